The fix-tags kill test keeps the names of its MP3 files in one list and their old bytes in another, and only a shared index ties them together. Every step that writes or compares files has to keep the two in step by hand. A file's name and its old bytes should belong together, so the test is easier to read and extend. The files, command arguments, checks and failure messages stay as they are.

The test builds two parallel vectors, `names` and `old_bytes`, in a loop of 120 iterations. Nothing but the position links an entry of one to an entry of the other. `write_all` walks both by index, the check after the whole run reads `names[0]` and `old_bytes[0]`, and the comparison after each undo indexes both again while bounding the loop by `names.size()` alone. A later change that adds a file to one vector and forgets the other would compile, and it would then compare a file with the wrong bytes or read past the end of `old_bytes`. The second pass over `names`, which fills `args`, exists only because the data is built separately from the arguments.

I want one record per file, holding its name and the bytes that undo must restore. A small struct local to the test is enough, because this data has no use outside the test body. A `std::pair` would also tie the two values together, but both are strings, so `first` and `second` would say nothing about which is which at the comparison. Looping over the records also removes the index from `write_all` and from the final check. I can append each path to `args` in the building loop, since the record is at hand there.

The values have to come out exactly as before. For `i` equal to 0, the present lines give the name `s0.mp3` and a tag with 0 bytes of padding, followed by 30000 bytes of fake audio and the ID3v1 trailer. For `i` equal to 1, they give `s1.mp3`, 300 bytes of padding and 30001 bytes of audio. The new lines build both from the same expressions, so `files[0]` and `files[1]` hold those same names and bytes. `args` still starts with `fix-tags`, followed by the paths in order from `s0.mp3` to `s119.mp3`, because each path is appended right after its record.

The final comparison needs some care. It uses `ASSERT_TRUE` with `==` and not `ASSERT_EQ`, probably so that a failure does not print some 30 kilobytes of binary data. I keep that form, and I keep the file name and `undone.out` in the message, since those tell which file was not restored and what undo printed. The check still stops at the first file that differs. The earlier `ASSERT_NE` on the first file stays too, because it shows that the whole run really rewrote something before its batch is undone.

No new case is needed, as the behaviour under test does not change. What the test must go on pinning down is that every file has its old bytes again after a kill and an undo, and that undo exits with 0 or 2. The struct uses only `std::string`, and `std::vector` accepts a local type, so no further header is required.

@@ -39,20 +39,24 @@
 using CliFixTagsKillTest = CliFolderTest;
 
 TEST_F(CliFixTagsKillTest, UndoAfterAKillGivesEveryFileItsOldBytes) {
-    std::vector<std::string> names;
-    std::vector<std::string> old_bytes;
+    // A file of the batch and the bytes it has before any run.
+    struct Mp3File {
+        std::string name;
+        std::string old_bytes;
+    };
+    std::vector<Mp3File> files;
+    std::vector<std::string> args{"fix-tags"};
     for (int i = 0; i < 120; ++i) {
-        names.push_back("s" + std::to_string(i) + ".mp3");
         // 歌手 in GBK; every other tag without padding, so it is rewritten whole.
-        old_bytes.push_back(id3v2_tag(text_frame("TPE1", "\xB8\xE8\xCA\xD6") +
-                                          text_frame("TIT2", "Song " + std::to_string(i)),
-                                      3, i % 2 == 0 ? 0 : 300) +
-                            fake_audio(30000 + static_cast<std::size_t>(i)) + id3v1_block("v1"));
+        files.push_back({"s" + std::to_string(i) + ".mp3",
+                         id3v2_tag(text_frame("TPE1", "\xB8\xE8\xCA\xD6") +
+                                       text_frame("TIT2", "Song " + std::to_string(i)),
+                                   3, i % 2 == 0 ? 0 : 300) +
+                             fake_audio(30000 + static_cast<std::size_t>(i)) + id3v1_block("v1")});
+        args.push_back(dir.path() + files.back().name);
     }
-    std::vector<std::string> args{"fix-tags"};
-    for (const std::string& name : names) args.push_back(dir.path() + name);
     const auto write_all = [&] {
-        for (std::size_t i = 0; i < names.size(); ++i) dir.write_file(names[i], old_bytes[i]);
+        for (const Mp3File& file : files) dir.write_file(file.name, file.old_bytes);
     };
 
     write_all();
@@ -65,7 +69,7 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - begin)
                            .count();
-    ASSERT_NE(dir.read_file(names[0]), old_bytes[0]);
+    ASSERT_NE(dir.read_file(files[0].name), files[0].old_bytes);
     // Undone now, so that a round killed before its own journal began finds
     // no batch to undo instead of this one, whose files the round rewrote.
     ASSERT_EQ(cli({"undo", "--tags"}).status, 0);
@@ -88,8 +92,9 @@
         // Killed before its journal held anything: nothing to undo, nothing changed.
         const CliRun undone = cli({"undo", "--tags"});
         EXPECT_TRUE(undone.status == 0 || undone.status == 2) << undone.err << undone.out;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ASSERT_TRUE(dir.read_file(names[i]) == old_bytes[i]) << names[i] << "\n" << undone.out;
+        for (const Mp3File& file : files)
+            ASSERT_TRUE(dir.read_file(file.name) == file.old_bytes)
+                << file.name << "\n" << undone.out;
     }
 }
 
